The settings keys tests pass in places where a wrong result would go unnoticed. An empty work folder is only tried with a disk that refuses it anyway. The MID box is never expected to come back. The memory and play flags are compared only through round trips, which miss swapped flags. Please cover those gaps, and also the list numbers 9 and 10, extension items holding values other than 0 and 1, reading WN as numbers, releasing the last copy's number and running out at 300. These values sit in users' saved settings, so a silent mix-up changes their options. Program behaviour stays as it is.

These tests guard functions that turn stored settings text and number lists into plain values and back. Most of the present checks are sound, but several cannot tell a right implementation from a plausible wrong one. I want to strengthen them without touching the program, so each new expectation has to follow from what settingskeys.h promises or from a check that already holds. Where neither settles a case, I leave the case out.

The work folder is the clearest example. The enterable probe accepts only "C:\TEMP" and "D:\", so it refuses "" and "\" as well. If WorkFolderOf lost its rule that these two values mean no folder, it would still ask the probe, get false and return kNoWorkFolder. A second probe that always returns true separates the two reasons. With it, "" and "\" must still give the marker, while "C:\GONE" must come back as "C:\GONE\". That last check matters, because it shows that the permissive probe really lets a folder through and that the marker is not simply returned for everything.

For the extension boxes, the header names four items that come from the file: 7, 8, 9 and 24. The present expectation sets 7, 9 and 24 to 1 and leaves 8 at 0. An implementation that forgot item 8 altogether would therefore satisfy it. Setting items[8] and expected[8] to 1 and calling RestoredExtensionItems again closes that gap. I keep the existing comparison first, because it also shows that an item stored as 0 is not switched on.

ExtensionPatternOf is documented as taking each item that is not 0, in tag order. The present checks feed it the restored vector and a vector of zeros, so a comparison with 1 in place of a comparison with 0 would pass. I give it 1 at item 8, 2 at item 9 and -1 at item 24, and expect "*.MID;*.RMI;*.LZH;". Under a comparison with 1, the same input would give only "*.MID;". I do not send 2 or -1 through RestoredExtensionItems, because the header does not say whether it normalises such values.

The list number in MEMORY is checked from the outside, where 11 and -1 become 0, and inside the range only with 3. A bound that was one too low would turn 10 into 0 as well, and the neighbouring check with 10 in the fifth place looks only at trashClearFirst. The header gives 0 to 9 for M0 to M9 and 10 for HIS, so I add 9 and 10 and expect both to be kept. Together with 11, this pins the upper edge exactly.

The flags are the largest gap. The list {1, 0, 1, 0, 1, 0, 0, 1} goes through ParsePlay and FormatPlay and comes back equal. If both functions exchanged musicOnly and deleteExtracted, the result would still be equal, and the user would get the wrong option in the running program. Even an exchange in only one of the two functions would pass, because both items are 0 in that list. The other round trip, which ends in {7, 1, 0, 0, 0, 0, 0, 1}, has the same weakness for these two flags.

I therefore read each flag by its field name with only its own item at 1. For musicOnly that is {0, 0, 0, 0, 0, 1, 0, 0}: a reader that exchanged it with deleteExtracted would give false, and the check would fail. The positions follow from the struct order, which the header describes as being by position, and from the existing comments, which place the list number fifth and the trash mode fourth in MEMORY. This leaves the first, third, sixth and seventh items for the MEMORY flags.

Reading by name does not cover the writing side, so the same one-item lists also make a round trip. Once the reader is pinned, any exchange in FormatPlay or FormatMemory moves the single 1 to another place and shows up. For MEMORY, the lists hold -1 in the second item, since that is what FormatMemory always writes there. I considered a table of pointers to members that checks every flag against every position, but plain lines are easier to read and show the failing field directly. I put all this in a test of its own, so that a failure there points to the order of the items.

For the running copies, three things need pinning. InstanceNumbers gets a direct check: "1,x,3" must read as 1, 0, 3. Releasing 1 from "1" must give nullopt, because no item remains. The present nullopt check uses "1,,x", which mixes that rule with unreadable items. The third point is the top of the range. I build the list from 1 to 299 and take a number twice. The first call must give 300 because it is the only one free, and the second must give 300 because all are taken. Both calls must append ",300" to the text they were given.

The list is built with std::to_string and the loops index with std::size_t, so I include the standard headers for these and for std::vector directly instead of relying on settingskeys.h to bring them in. I leave out how an empty WN reads as numbers, since the header does not say whether that gives no items or a single 0. The existing checks all stay as they are, so nothing that is guarded today becomes looser.

@@ -2,6 +2,10 @@
 #include "core/settingskeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velok::settings {
 namespace {
@@ -12,6 +16,13 @@
   const auto enterable = [](const std::string& folder) {
     return folder == "C:\\TEMP" || folder == "D:\\";
   };
+  // That disk refuses "" and "\" as well, so it cannot show that they are no folder in their own
+  // right. One where every folder can be entered does.
+  const auto anyFolder = [](const std::string&) { return true; };
+  EXPECT_EQ(WorkFolderOf("", anyFolder), kNoWorkFolder);
+  EXPECT_EQ(WorkFolderOf("\\", anyFolder), kNoWorkFolder);
+  EXPECT_EQ(WorkFolderOf("C:\\GONE", anyFolder), "C:\\GONE\\");
+
   const struct {
     const char* value;
     const char* folder;
@@ -37,6 +48,11 @@
   expected[7] = expected[9] = expected[24] = 1;
   EXPECT_EQ(restored, expected);
 
+  // Item 8 was off above. Stored as 1, it comes back like the other three.
+  items[8] = 1;
+  expected[8] = 1;
+  EXPECT_EQ(RestoredExtensionItems(items), expected);
+
   // An "X" in the pattern would betray an item that should be off. Each name is closed by a
   // semicolon, the last one too.
   std::vector<std::string> names(30, "X");
@@ -45,6 +61,14 @@
   names[24] = "LZH";
   EXPECT_EQ(ExtensionPatternOf(restored, names), "*.WAV;*.RMI;*.LZH;");
   EXPECT_EQ(ExtensionPatternOf(std::vector<int>(30, 0), names), "");
+
+  // The pattern asks whether an item is 0, not whether it is 1.
+  names[8] = "MID";
+  std::vector<int> mixed(30, 0);
+  mixed[8] = 1;
+  mixed[9] = 2;
+  mixed[24] = -1;
+  EXPECT_EQ(ExtensionPatternOf(mixed, names), "*.MID;*.RMI;*.LZH;");
 }
 
 TEST(SettingsKeys, MemoryAndPlayValuesRoundTrip) {
@@ -56,6 +80,9 @@
   EXPECT_EQ(ParseMemory({1, 1, 0, 1, 11, 1, 1}).currentMemory, 0);
   EXPECT_EQ(ParseMemory({1, 1, 0, 1, -1, 1, 1}).currentMemory, 0);
   EXPECT_EQ(ParseMemory({1, 1, 0, 5, 10, 1, 1}).trashClearFirst, 5);  // kept as read
+  // M9 and HIS are the last two list numbers in range.
+  EXPECT_EQ(ParseMemory({1, 1, 0, 1, 9, 1, 1}).currentMemory, 9);
+  EXPECT_EQ(ParseMemory({1, 1, 0, 1, 10, 1, 1}).currentMemory, 10);
 
   const std::vector<int> saiseim = {1, 0, 1, 0, 1, 0, 0, 1};
   EXPECT_EQ(FormatPlay(ParsePlay(saiseim)), saiseim);
@@ -63,6 +90,33 @@
   // as 1.
   EXPECT_EQ(FormatPlay(ParsePlay({7, 2, 0, 0, 0, 0, 0, -3})),
             (std::vector<int>{7, 1, 0, 0, 0, 0, 0, 1}));  // any number but 0 is true
+}
+
+TEST(SettingsKeys, EachMemoryAndPlayFlagHasItsOwnPosition) {
+  // A round trip also succeeds when reading and writing swap the same two flags, so each flag is
+  // read by name first, with only its own item at 1.
+  EXPECT_TRUE(ParseMemory({1, 0, 0, 0, 0, 0, 0}).memoryModeOff);
+  EXPECT_TRUE(ParseMemory({0, 0, 1, 0, 0, 0, 0}).deleteButton);
+  EXPECT_TRUE(ParseMemory({0, 0, 0, 0, 0, 1, 0}).hiddenFolders);
+  EXPECT_TRUE(ParseMemory({0, 0, 0, 0, 0, 0, 1}).fileNamesOnly);
+  for (const std::size_t i : {0u, 2u, 5u, 6u}) {
+    std::vector<int> items = {0, -1, 0, 0, 0, 0, 0};
+    items[i] = 1;
+    EXPECT_EQ(FormatMemory(ParseMemory(items)), items) << i;
+  }
+
+  EXPECT_TRUE(ParsePlay({0, 1, 0, 0, 0, 0, 0, 0}).endless);
+  EXPECT_TRUE(ParsePlay({0, 0, 1, 0, 0, 0, 0, 0}).autoStart);
+  EXPECT_TRUE(ParsePlay({0, 0, 0, 1, 0, 0, 0, 0}).minimized);
+  EXPECT_TRUE(ParsePlay({0, 0, 0, 0, 1, 0, 0, 0}).followBoxes);
+  EXPECT_TRUE(ParsePlay({0, 0, 0, 0, 0, 1, 0, 0}).musicOnly);
+  EXPECT_TRUE(ParsePlay({0, 0, 0, 0, 0, 0, 1, 0}).deleteExtracted);
+  EXPECT_TRUE(ParsePlay({0, 0, 0, 0, 0, 0, 0, 1}).stopAtArchiveEnd);
+  for (std::size_t i = 1; i < 8; ++i) {
+    std::vector<int> items(8, 0);
+    items[i] = 1;
+    EXPECT_EQ(FormatPlay(ParsePlay(items)), items) << i;
+  }
 }
 
 TEST(SettingsKeys, InstanceNumbersTakeTheSmallestFreeAndReleaseTheirOwn) {
@@ -89,6 +143,18 @@
   // Releasing is stricter than taking: an unreadable item refuses the whole list, even though the
   // 1 to be released is in it.
   EXPECT_EQ(ReleaseInstanceNumber("1,,x", 1), std::nullopt);
+  EXPECT_EQ(ReleaseInstanceNumber("1", 1), std::nullopt);  // the last copy leaves no list
+  EXPECT_EQ(InstanceNumbers("1,x,3"), (std::vector<int>{1, 0, 3}));
+
+  // With 1 to 299 taken, 300 is the only one free; with 300 taken too, it is given out again.
+  std::string wn = "1";
+  for (int n = 2; n < 300; ++n) wn += "," + std::to_string(n);
+  for (int round = 0; round < 2; ++round) {
+    const TakenNumber taken = TakeInstanceNumber(wn);
+    EXPECT_EQ(taken.number, 300) << round;
+    EXPECT_EQ(taken.wn, wn + ",300") << round;
+    wn = taken.wn;
+  }
 }
 
 }  // namespace
